The clips are cut to be played back to back, but the generator only writes them one by one, so nobody can hear how they join without loading the image on a board. I would like a `--phrases FILE` option. Each line of the file gives a phrase name and then its syllables by their inventory names. For each phrase the program should write `phrase-NAME.wav` in the output directory and report its length and where its joins fall. A bad file should stop the run before any synthesis. Without the option, the output must stay as it is.

The program writes one WAV file per clip, then `clips.bin` and `clips.manifest`, and then prints its summary. Every one of these products treats a clip as a thing on its own. The firmware uses them differently: the comment on `TRIM_SYLLABLE` in the clip generator's header says syllables are cut tight so that clips played back to back join without a gap inside a word. The quality that matters most therefore sits at the joins, and no file that the program writes today contains a join.

Someone who changes a line of the inventory can open the new syllable in an audio player and find nothing wrong with it, and still have made a word that clicks or jumps in level on the clock. Today they have to load the image on a board, or paste WAV files together by hand, to find out. The program already holds all the audio in memory along with the gain it applies, so it is the natural place to make the joined version.

I take the phrases from a file and not from a quoted argument. A listening set is something one keeps and runs again after each inventory change, and a file can carry comments and a name for each phrase. The name matters because it makes the output file name stable: the phrase called `hora` always lands in `phrase-hora.wav`, even if other phrases are inserted above it. Numbered outputs would shift around and make comparison between two runs awkward.

The format is one phrase a line, with the name first and the syllables after it, separated by blanks, and with `#` starting a comment. I restrict phrase names to letters, since the name goes straight into a file name. A repeated phrase name is an error, because otherwise the second phrase would silently overwrite the first. Syllable names are compared exactly, with no folding of case.

The phrases are read straight after the inventory and before `speech_init`. Resolving names needs only the inventory, so a mistyped syllable can be reported at once, with the path and line number, and not after the whole set has been synthesised. Nothing has been written to the output directory at that point either, so a bad phrase file leaves an existing clip set untouched.

Each phrase is stored as a list of syllable ids. When the phrases are joined, the id is used as the index into `clips`. That rests on the ids counting up from zero in inventory order, and on the syllables being put into `clips` ahead of the chronometer sounds. Both are probably already enforced by the inventory reader and the synthesis loop, but they are worth checking, since a wrong index would join the wrong clips without any message.

For the joined audio I append the float samples of each clip and encode the result once through `wav_encode`, with the same `gain` that the summary prints for the speech. Concatenating the encoded WAV files would mean skipping the 44-byte header of each one and patching sizes, which duplicates knowledge that belongs to the encoder. Giving each phrase its own gain would be worse: it would hide exactly the level differences that one wants to hear.

I deliberately do not smooth anything. There is no crossfade and no inserted pause, because the firmware is meant to play the clips one directly after another, and a preview that sounds better than the clock is useless. If a phrase needs a pause, the inventory format allows silence clips, and their names can be used in a phrase like any other syllable's name.

Take a line `hora a b c`, supposing that the inventory has syllables with those names and that their clips last 5000, 6250 and 7500 frames. Today the `--phrases` argument is not recognised, so the program prints its usage text and exits. With the option, the joined audio is 18750 frames, which at 31250 frames a second is 0.60 s. The encoder's format is a 44-byte header and 4 bytes per frame, so `phrase-hora.wav` is 75044 bytes. The report gives the joins at 0.160 and 0.360 s.

That file is larger than a syllable slot of 0x8000 bytes, which is fine, because phrases never enter the image. They are written after `clips.bin` and `clips.manifest`, and neither of those mentions them. The loader and the firmware see the same clip set whether or not phrases were asked for. The comment at the top of the program should say so, because somebody will find these extra WAV files beside the clips and wonder whether they belong to the set.

The join times are in the report because hearing a click is only half the work; one also has to know which pair of syllables made it. I print them to the millisecond, which is fine enough next to the 1.5 ms fades that the syllables carry. A phrase of a single syllable has no join, so that part of its report line is left out. It is still a valid phrase, and so is one that repeats a syllable.

I also report how loud each phrase is against the whole speech, in the same unit as the summary line for the sounds. The loudness function returns `-HUGE_VAL` for audio that is silent or shorter than 400 ms, so a one-syllable phrase may have no figure. In that case I omit the level and do not treat it as a failure, since the WAV file is still worth listening to.

A few malformed inputs need a clear answer. A line with a name but no syllables gets the expected format as its message. An unknown syllable is named in the message. A file that yields no phrases at all is an error too, because asking for phrases and silently getting none would look like success; this also covers a path that opens but has nothing to read, such as a directory. Files from phrases that were later removed from the list stay in the directory, since the program does not clean up its output directory for phrases.

Two statements about reproducibility have to change with this: the closing sentence of the usage text and the one in the opening comment, which both say that the output follows from the inventory and the libraries. The phrase file is now an input as well. A test should run the program with and without the option and compare the image and the manifest byte for byte. It should also check that the data of a phrase file equals the data of its syllable files laid end to end, and that an unknown syllable fails before any file is written.

@@ -9,8 +9,13 @@
 //   clips.bin          the board RAM image of the clip area (board/core/memory_map.h), every
 //                      clip's WAV file at its slot address, the rest zero
 //   clips.manifest     one line per clip: address, slot size, WAV size, kind, id, name
+// With --phrases FILE it also writes, to listen to and no part of the clip set:
+//   phrase-name.wav    the syllable clips of a phrase, one directly after another
+// FILE has one phrase a line, "<name> <syllable> <syllable> ...", the syllables by their names in
+// the inventory; what follows a '#' is a comment.
 // Every clip is RIFF WAVE, PCM 16-bit, two identical channels, 31250 frames a second, and fits its
-// slot header included. The output depends on nothing but the inventory and the libraries.
+// slot header included. The output depends on nothing but the inventory, the phrases and the
+// libraries.
 #include <algorithm>
 #include <cctype>
 #include <cmath>
@@ -182,6 +187,61 @@
     return true;
 }
 
+// A phrase to listen to: syllables said one after another.
+struct phrase_t {
+    std::string name;
+    std::vector<unsigned> syllables;  // their ids, which are also their places in the inventory
+};
+
+// Reads the phrases, one a line: the phrase's name, then the names of its syllables in order.
+bool read_phrases(const std::string& path, const std::vector<entry_t>& inventory, std::vector<phrase_t>& out,
+                  std::string& error) {
+    std::ifstream in(path);
+    if (!in) {
+        error = "cannot read the phrases " + path;
+        return false;
+    }
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        const std::string where = path + ":" + std::to_string(number) + ": ";
+        std::istringstream words(line.substr(0, line.find('#')));
+        phrase_t p;
+        if (!(words >> p.name)) continue;
+        // The name becomes part of a file name: letters only, as in a clip's.
+        for (char c : p.name) {
+            if (!std::isalpha(static_cast<unsigned char>(c))) {
+                error = where + "bad phrase name '" + p.name + "'";
+                return false;
+            }
+        }
+        for (const phrase_t& other : out) {
+            if (other.name == p.name) {
+                error = where + "phrase name '" + p.name + "' already used";
+                return false;
+            }
+        }
+        for (std::string s; words >> s;) {
+            const auto e = std::find_if(inventory.begin(), inventory.end(),
+                                        [&](const entry_t& x) { return x.name == s; });
+            if (e == inventory.end()) {
+                error = where + "no syllable '" + s + "' in the inventory";
+                return false;
+            }
+            p.syllables.push_back(e->id);
+        }
+        if (p.syllables.empty()) {
+            error = where + "expected '<name> <syllable> <syllable> ...'";
+            return false;
+        }
+        out.push_back(std::move(p));
+    }
+    if (out.empty()) {
+        error = path + ": no phrases in it";
+        return false;
+    }
+    return true;
+}
+
 std::string clip_label(const clip_t& c) {
     return (c.syllable ? "syllable " : "sound ") + std::to_string(c.id) + " " + c.name;
 }
@@ -377,7 +437,7 @@
 }
 
 const char* const USAGE =
-    "Usage: torivel-clips [--inventory INVENTORY] --out DIR\n"
+    "Usage: torivel-clips [--inventory INVENTORY] [--phrases FILE] --out DIR\n"
     "Makes the clip set the torivel clock speaks with: synthesises the 182 syllable clips of the\n"
     "inventory with espeak-ng (Spanish voice), makes the four chronometer sounds, and writes them\n"
     "into DIR as NNN-name.wav and extra-name.wav, with clips.bin (the board RAM image to load at\n"
@@ -386,10 +446,13 @@
     "Options:\n"
     "  --inventory FILE       the syllable inventory (default: the one installed with the\n"
     "                         program, ../share/torivel/inventory.txt beside it)\n"
+    "  --phrases FILE         also join the syllable clips of each phrase of FILE into\n"
+    "                         DIR/phrase-name.wav, to listen to; FILE has one phrase a\n"
+    "                         line, its name and then its syllables by their inventory names\n"
     "  --out DIR              where the clip set goes (made if missing)\n"
     "  --help, --version\n"
     "\n"
-    "The same inventory and libraries give the same files, byte for byte.\n";
+    "The same inventory, phrases and libraries give the same files, byte for byte.\n";
 
 [[noreturn]] void usage() {
     std::fputs(USAGE, stderr);
@@ -409,11 +472,13 @@
 
 int main(int argc, char** argv) {
     auto started = std::chrono::steady_clock::now();
-    std::string inventory_path, out_dir;
+    std::string inventory_path, phrases_path, out_dir;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         if (a == "--inventory" && i + 1 < argc) {
             inventory_path = argv[++i];
+        } else if (a == "--phrases" && i + 1 < argc) {
+            phrases_path = argv[++i];
         } else if (a == "--out" && i + 1 < argc) {
             out_dir = argv[++i];
         } else if (a == "--help" || a == "-h") {
@@ -436,6 +501,9 @@
     std::string error;
     std::vector<entry_t> inventory;
     if (!read_inventory(inventory_path, inventory, error)) fail(error);
+    // Read before anything is synthesised, so that a mistyped syllable is told at once.
+    std::vector<phrase_t> phrases;
+    if (!phrases_path.empty() && !read_phrases(phrases_path, inventory, phrases, error)) fail(error);
     if (!speech_init(error)) fail(error);
 
     std::vector<clip_t> clips;
@@ -519,6 +587,37 @@
     write_file(dir / "clips.bin", image.data(), image.size());
     write_file(dir / "clips.manifest", manifest.data(), manifest.size());
 
+    // The phrases: their syllables end to end under the syllables' one gain, with nothing done
+    // to the joins, which are what there is to hear. The report gives the time of each join, to
+    // tell which two syllables a click or a jump comes from.
+    std::string phrase_report;
+    for (const phrase_t& p : phrases) {
+        audio_t joined;
+        std::string joins;
+        char l[64];
+        for (unsigned id : p.syllables) {
+            if (!joined.empty()) {
+                std::snprintf(l, sizeof l, " %.3f", static_cast<double>(joined.size()) / FRAME_RATE);
+                joins += l;
+            }
+            const audio_t& syllable = clips[id].audio;
+            joined.insert(joined.end(), syllable.begin(), syllable.end());
+        }
+        std::vector<uint8_t> wav;
+        if (!wav_encode(joined, gain, wav, error)) fail("phrase " + p.name + ": " + error);
+        write_file(dir / ("phrase-" + p.name + ".wav"), wav.data(), wav.size());
+        std::snprintf(l, sizeof l, ": %.2f s", static_cast<double>(joined.size()) / FRAME_RATE);
+        phrase_report += "  phrase " + p.name + l;
+        // A phrase too short to measure has no level to tell.
+        const double lufs = audio_loudness_integrated(joined, FRAME_RATE);
+        if (std::isfinite(lufs)) {
+            std::snprintf(l, sizeof l, ", %+.1f LU against the speech", lufs + 20 * std::log10(gain) - speech_lufs);
+            phrase_report += l;
+        }
+        if (!joins.empty()) phrase_report += ", joins at" + joins + " s";
+        phrase_report += "\n";
+    }
+
     double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
     std::printf("torivel-clips: %zu clips, %zu bytes of WAV in a %zu-byte image at 0x%08X (%s)\n",
@@ -540,6 +639,7 @@
     std::printf("  spoken faster than %d words a minute to fit:%s\n", RATES[0],
                 faster.empty() ? " none" : faster.c_str());
     std::printf("  speech %.1f LUFS (gain %.3f), sounds against it:%s\n", speech_lufs, gain, sound_levels.c_str());
+    std::fputs(phrase_report.c_str(), stdout);
     std::printf("  generated in %.2f s\n", seconds);
     return 0;
 }
